The popup menu for a tapped field lists the variable's values but does not show which one the field holds now. Put a check mark on the entry that matches the field's current value. For a Contact field holding the text last filled in from a picked contact, check the format that produced it. If no entry matches, check nothing. Entries, their order and their commands stay the same.

FillValueMenu appends each value of m_variableName with plain MF_STRING, so all entries look alike. The user has just tapped a field that usually holds one of these values, and the menu covers part of a small screen. Whoever opens it to check or change a choice has to remember what the field said. The information is already in the members that the tap fills, and AppendMenu accepts MF_CHECKED, so the menu can show it without a new dialog or stored data.

The current value comes from one of two places. A field with a name and a colon has its value in m_fieldValue. A field like "<Berlin>" leaves m_fieldName empty, so its whole content is the value, and I read it from m_text with m_selectionStart, m_openIndex and m_closeIndex. I could have made m_fieldValue hold that content instead, but the contact code probably reads m_fieldValue as a format, so a local variable in FillValueMenu is safer. Take "Hi <Berlin>" with the values "Hamburg" and "Berlin". The field starts at 3, the opening index is 0 and the closing index is 7, so Mid(4, 6) gives "Berlin". Today both entries are appended unmarked. With the new lines "Berlin", at position 1 with command 2, is checked.

A Contact field needs one more step, because a pick replaces the format by the contact's own text. Suppose the field is "[Contact:Ann]", m_contactValue is "Ann" and m_lastContactFormat is "First name". "Ann" is not in the list, so a direct comparison finds nothing. In that case I compare the field's value with m_contactValue and, if they are equal, look up m_lastContactFormat, which checks "First name". The direct comparison comes first, so a field that still holds a listed format is marked by its own value. Comparing with m_contactValue also keeps a name typed by hand from being marked, unless it equals the text last filled in.

IndexOfValue prefers an exact match and otherwise takes the first one that differs only in case. Two values such as "a" and "A" therefore stay distinct, while a format written in another case is still recognised. An empty text matches no entry, so a field without a value does not mark a blank one. A Date or Time value that has already been turned into an absolute one will probably match no entry, and the menu then has no check mark, which is honest. The numbering must not move, because the chosen text is looked up by position. I change just the flags of the value entries, and the command still advances once per value.

A test should open the menu for an angle field, a named field with a listed value and a Contact field filled from a pick, and look at MF_CHECKED through GetMenuState by position. It should also cover a value that is not listed, where no entry is checked, and confirm that choosing an entry, including the checked one, still returns the same command and text.

@@ -28,6 +28,18 @@
 
 constexpr int kMaxMenuText = 256;
 constexpr UINT kTemplateEditorControl = 10076;
+
+// The position of the text among the values, or -1. An exact match wins over one that differs only
+// in case, and an empty text matches nothing.
+int IndexOfValue(const std::vector<CString>& values, const CString& text) {
+  if (text.IsEmpty()) return -1;
+  int match = -1;
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    if (values[i] == text) return i;
+    if (match < 0 && values[i].CompareNoCase(text) == 0) match = i;
+  }
+  return match;
+}
 
 // Reduces a field to its lookup key: "[Date:noon]" loses its brackets and is cut at the colon,
 // giving "Date", while "<Berlin>" gives "Berlin".
@@ -162,13 +174,28 @@
 void CVariableEdit::FillValueMenu() {
   if (!m_valuePopup) return;
   const std::vector<CString> values = TheSmsApp().Store().VariableValues(m_variableName);
+  const CString contact = LoadSmsString(IDS_VARIABLE_CONTACT);
+  // The entry the field holds now gets a check mark. "<Berlin>" has no name and leaves
+  // m_fieldValue empty, so its whole content is taken from the text.
+  const CString current =
+      m_fieldName.IsEmpty()
+          ? m_text.Mid(m_selectionStart + m_openIndex + 1, m_closeIndex - m_openIndex - 1)
+          : m_fieldValue;
+  int marked = IndexOfValue(values, current);
+  // A picked contact's text has replaced the format in the field, so the format that produced the
+  // text is marked instead.
+  if (marked < 0 && m_variableName == contact && current == m_contactValue) {
+    marked = IndexOfValue(values, m_lastContactFormat);
+  }
   // Commands count up from 1 in step with the entries, because OnLButtonUp finds the chosen text
   // at position command - 1. An entry appended without taking a number would shift all later
   // lookups.
   UINT command = 1;
-  for (const CString& value : values) m_valuePopup->AppendMenu(MF_STRING, command++, value);
+  for (const CString& value : values) {
+    const bool checked = static_cast<int>(command) - 1 == marked;
+    m_valuePopup->AppendMenu(MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command++, value);
+  }
   if (!ComposeEditingFlag) return;
-  const CString contact = LoadSmsString(IDS_VARIABLE_CONTACT);
   if (m_fieldName == contact && m_variableName == contact) {
     // The separator uses up a number as well: after six values it is 7, and the phone book entry
     // is 8 at position 7.
